Folded key lookup on a JSON object walks every member whenever the exact spelling is absent. Object members are already kept sorted by key, and the other lookups use that order for binary search, but the folded one ignores it. A key that is missing altogether therefore always costs a full pass, which adds up on objects with many members.

Make folded lookup use the sorted order on large objects as well. Results must stay as they are: an exact match wins, otherwise the last folded match in key order, and only ASCII letters fold.

`findFolded` starts with an exact `find` and returns that result if there is one. Otherwise it loops over all of `members_`, calls `jsonKeysMatchFolded` on each key, and remembers the latest hit in `found`. The loop has no early exit, because the documented rule is that the last folded match in key order wins. So both a folded hit and a complete miss visit the whole object.

The file's opening comment says that objects are sorted by key without duplicates, and that `find`, `set` and `erase` use this for binary search. `findFolded` is the lookup missing from that sentence. The single comparison is cheap, since `std::ranges::equal` on two string views can reject different lengths at once, but the loop still touches every member. For an optional key that is usually absent, that is the normal case and not the exception.

One plain binary search cannot replace the loop, because folded matches are not adjacent. "NAME" and "Name" can have "NBC" between them, and "name" sorts after every key that starts with an uppercase letter. What does hold is that all keys with the same exact prefix are contiguous. At each position of the wanted key, only two bytes are acceptable, the uppercase and the lowercase form of that character, or just one byte if it is not a letter.

That gives the approach: keep a range of members that agree on their first `depth` bytes, and narrow it by the next byte with an `equal_range`. For a letter there are two possible subranges, so one becomes the current range and the other waits in a list. Because `range` holds the current candidates and `pending` the postponed ones, a plain loop is enough and the depth of the search never reaches the call stack.

I considered two alternatives. Sorting by folded key would make the matches adjacent, but it would change the member order that exact lookup depends on, and with it the order in which members are seen. A second index of folded keys would need a new data member and upkeep on each modification. Narrowing the existing order needs neither, so the class keeps its present layout.

The rule about which match wins decides the order of the search. ASCII lowercase letters have higher byte values than uppercase ones, so the lowercase subrange comes later in key order and has to be searched first. The uppercase subrange is pushed onto `pending` and taken up only when the lowercase side has yielded nothing. Since ranges are taken from the back of the list, the search moves strictly backwards through key order. The first match it meets is therefore the one the present loop would have remembered last, and it can return immediately.

The byte comparison inside the narrowing step must agree with how `std::string` orders keys. `std::string` compares `char` as unsigned values, while a plain `char` may be signed, so I convert through `unsigned char`. Otherwise a key that starts with a byte above 0x7F would sit on the wrong side of the ASCII keys and the binary search would rest on a false order. A key that ends exactly at `depth` has no next byte, so I project it to -1, which places it before all longer keys with the same prefix, just as string ordering does.

For small ranges, splitting byte by byte costs more than it saves. I stop narrowing once a range holds at most 8 members and scan it from back to front with `jsonKeysMatchFolded`. An object with 8 members or fewer goes straight to that scan and allocates nothing. The limit of 8 is a judgement and not a measured value, but it affects only the cost and not the result.

One more case needs its own branch: the wanted key is used up while the range is still larger than 8. All members left then start with a folded spelling of the whole key, and a match must have the same length. Keys in the range share those bytes exactly and are unique, so only the first member can have that length. Checking the size of `members.front().key` is enough, and if it differs, the search goes on with `pending`.

Take the small object {"NAME":1,"Name":2} and the key "name". Today the exact lookup fails, the loop sets `found` to the value 1, then overwrites it with 2, and 2 is returned. With the new code the range has two members, the backward scan meets "Name" first, and 2 is returned as well. Now add the eight keys "k0" to "k7", which makes ten members. The present loop makes ten comparisons before it returns 2. The new code splits on the first byte: 'N' gives a range of two members, which goes onto `pending`, and 'n' gives an empty range. The empty range yields nothing, the pending one is scanned from the back, and the result is again 2 after one folded comparison.

A miss shows the gain more clearly. With a thousand keys from "item0" to "item999" and the wanted key "id", the loop today calls `jsonKeysMatchFolded` a thousand times and returns `nullptr`. With narrowing, 'I' is empty and 'i' keeps all thousand members, then both 'D' and 'd' are empty at the second byte. Nothing is pending, so the function returns `nullptr` after four binary searches in addition to the exact one.

The lowercase conversion currently lives in a lambda inside `jsonKeysMatchFolded`. The narrowing needs the same conversion and its uppercase counterpart, and the two places must never disagree about which characters fold. I therefore move it into a small function next to a matching uppercase one, together with the remark that only ASCII letters fold. `jsonKeysMatchFolded` then uses that function as its projection and accepts exactly the same pairs as before. The opening comment of the file also has to name `findFolded` among the functions that rely on the sort order.

There are two consequences to be aware of. `findFolded` may now allocate for `pending` when an object has more than 8 members and an uppercase subrange is not empty, which the present loop never does. It also depends on the sort order, as `find` already does, so code that rewrote a member's key in place would now break both lookups. That is probably not done anywhere, but it is worth a check.

Tests should pin down the results on objects with more than 8 members, because smaller ones never reach the narrowing. Useful cases are several spellings of one key where the last in key order must win, an exact spelling that beats a later folded one, and a miss. The wanted key "na" against "Na" plus "Na0" to "Na9" covers the branch where the key is used up, and must return the value of "Na". Some keys with non-ASCII first bytes should be included to pin the unsigned byte order. An object of exactly 8 members and one of 9 with the same matching keys should give the same answer.

@@ -1,18 +1,33 @@
 /*
  * Implements JsonValue and JsonObject. Objects keep their members sorted by key with no
- * duplicates, and find, set and erase rely on that for binary search. Copying and destroying deep
- * trees avoid recursion: the copy constructor fills placeholder children from a work list, and the
- * destructor defers nested non-empty containers to a pending list. Numbers are held as their text.
+ * duplicates, and find, findFolded, set and erase rely on that for binary search. Copying and
+ * destroying deep trees avoid recursion: the copy constructor fills placeholder children from a
+ * work list, and the destructor defers nested non-empty containers to a pending list. Numbers are
+ * held as their text.
  */
 #include "core/json_value.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <utility>
 
 namespace bvl {
 namespace {
+
+// findFolded scans a range of at most this many members instead of narrowing it further.
+constexpr std::size_t kFoldedScanLimit = 8;
+
+// Only ASCII letters fold: every key this program reads by name is ASCII.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 bool isContainer(const JsonValue& value) {
   return value.list() != nullptr || value.object() != nullptr;
@@ -28,16 +43,33 @@
   return std::string_view(member.key) < key;
 }
 
+// Members whose keys share their first depth bytes, which fold to the start of the wanted key.
+// Sorting by key makes them contiguous.
+struct FoldedRange {
+  std::span<const JsonMember> members;
+  std::size_t depth;
+};
+
+// The members of range whose keys have the byte c at position range.depth.
+FoldedRange narrowedBy(const FoldedRange& range, char c) {
+  // std::string orders keys by unsigned bytes, and a key that ends here sorts before longer ones.
+  const auto nextByte = [&range](const JsonMember& member) -> int {
+    if (member.key.size() <= range.depth) return -1;
+    return static_cast<unsigned char>(member.key[range.depth]);
+  };
+  const int wanted = static_cast<unsigned char>(c);
+  const auto found =
+      std::ranges::equal_range(range.members, wanted, {}, nextByte);
+  return {std::span<const JsonMember>(found.begin(), found.end()),
+          range.depth + 1};
+}
+
 }  // namespace
 
 bool jsonKeysMatchFolded(std::string_view a, std::string_view b) {
-  // Only ASCII letters fold: every key this program reads by name is ASCII.
-  const auto lower = [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  };
   // Strings of different length never match: "Name" and "NAME" match, but "Name" and "Names" do
   // not.
-  return std::ranges::equal(a, b, {}, lower, lower);
+  return std::ranges::equal(a, b, {}, asciiLower, asciiLower);
 }
 
 JsonObject::JsonObject(std::vector<JsonMember> members)
@@ -81,11 +113,35 @@
   if (const JsonValue* exact = find(key)) return exact;
   // Without an exact match, the last folded match in key order wins. "NAME" and "Name" both fold
   // to "name", and "NAME" sorts first, so "Name" is returned.
-  const JsonValue* found = nullptr;
-  for (const JsonMember& member : members_) {
-    if (jsonKeysMatchFolded(member.key, key)) found = &member.value;
-  }
-  return found;
+  // The search goes backwards through key order, so the first match it meets is that one. Ranges
+  // still to be searched wait in pending, the latest in key order at the back.
+  std::vector<FoldedRange> pending;
+  FoldedRange range{members_, 0};
+  for (;;) {
+    const std::span<const JsonMember> members = range.members;
+    if (members.size() <= kFoldedScanLimit) {
+      for (auto it = members.rbegin(); it != members.rend(); ++it) {
+        if (jsonKeysMatchFolded(it->key, key)) return &it->value;
+      }
+    } else if (range.depth < key.size()) {
+      const char lower = asciiLower(key[range.depth]);
+      const char upper = asciiUpper(key[range.depth]);
+      // Uppercase letters sort before lowercase ones, so their range has to wait.
+      if (upper != lower) {
+        const FoldedRange earlier = narrowedBy(range, upper);
+        if (!earlier.members.empty()) pending.push_back(earlier);
+      }
+      range = narrowedBy(range, lower);
+      continue;
+    } else if (members.front().key.size() == key.size()) {
+      // Every key here starts with a spelling of the whole wanted key, and only the first can end
+      // there.
+      return &members.front().value;
+    }
+    if (pending.empty()) return nullptr;
+    range = pending.back();
+    pending.pop_back();
+  }
 }
 
 JsonValue& JsonObject::set(std::string key, JsonValue value) {
